A simulated board configured with an address such as "00101" keeps the leading zeros, although it means board 101. Sanitising the config should leave a usable address in plain decimal form, so that one board number always has one spelling. Unusable addresses should still become the factory address.

Sanitised checks that config.address is one to five digits and that its value lies between 1 and kFactoryAddress. When either check fails, the address is replaced with the factory address. When both pass, the text is left exactly as the caller wrote it. The range check works on the number that std::stoi returns, but that number is then thrown away, so "00101" is judged as 101 and stored as "00101". The address is a string that is probably compared with, or printed beside, addresses in plain decimal form. In that case such a board would be silent when addressed as 101, even though its config was accepted.

I want the stored text to come from the number that was checked. Rejecting leading zeros would also give one spelling per board, but it would move a board that clearly means 101 to 65534, which is a worse surprise than dropping the zeros. Stripping zeros by hand would need a special case for an all-zero string, whereas std::to_string on the parsed value needs none. The check and the conversion belong together, so I put them in a small helper beside the other clamping functions, and Sanitised just assigns its result. This also means the text is parsed once instead of up to twice.

With the present lines "00101" stays "00101"; with the new ones it becomes "101". "101" gives "101" both before and after. "00000" parses to 0 and "65535" is the broadcast address, so both still become "65534", as do an empty string and text containing a non-digit. I keep the limit of five characters, so "000101" is still unusable and also becomes the factory address. That limit also keeps std::stoi well inside the range of int.

The SimBoard constructor passes its config through Sanitised, so boards pick up the plain form without any change there. Callers that build addresses with std::to_string or pass "101" get what they get today. A test should pin "00101" to "101" and "00000" to "65534", and confirm that "65533" and "65534" come through unchanged.

@@ -15,6 +15,17 @@
 double Clamp(double v, double bound) {
     if (!std::isfinite(v)) return 0.0;
     return std::fmax(-bound, std::fmin(bound, v));
+}
+
+// The address in plain decimal, without leading zeros. A board owns 1..65533
+// or the factory address, never the broadcast one; any other text becomes the
+// factory address.
+std::string PlainAddress(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 5;
+    for (char ch : text) digits = digits && ch >= '0' && ch <= '9';
+    const int value = digits ? std::stoi(text) : kFactoryAddress;
+    if (value < 1 || value > kFactoryAddress) return std::to_string(kFactoryAddress);
+    return std::to_string(value);
 }
 
 AxisProfile ClampProfile(AxisProfile p) {
@@ -49,12 +60,7 @@
 }
 
 BoardConfig Sanitised(BoardConfig config) {
-    bool digits = !config.address.empty() && config.address.size() <= 5;
-    for (char ch : config.address) digits = digits && ch >= '0' && ch <= '9';
-    // A board owns 1..65533 or the factory address, never the broadcast one.
-    if (!digits || std::stoi(config.address) < 1 || std::stoi(config.address) > kFactoryAddress) {
-        config.address = std::to_string(kFactoryAddress);
-    }
+    config.address = PlainAddress(config.address);
     config.axisA = ClampProfile(config.axisA);
     config.axisB = ClampProfile(config.axisB);
     if (!std::isfinite(config.noiseVolts)) config.noiseVolts = 0.0;
